When the device object cannot get its event, asking it for an interface fails with E_INVALIDARG, the same answer as for a missing result pointer. The system's error code is lost and the caller's result pointer is left as it was. Somebody debugging a failed device creation is sent looking for a bad argument that does not exist. The caller should get the real cause as a failure code, with the result pointer cleared. In Debug builds the trace should also name running out of memory, the missing event, a failed close of the event and refused interface queries.

The constructor creates an auto-reset event and sets valid_ to TRUE if the handle is usable. If it is not, nothing else happens: valid_ stays FALSE, and the thread's error code, the one piece of information that explains the failure, is never read. The object is complete enough to be destroyed, but nobody can tell later why it is unusable.

NonDelegatingQueryInterface() is where the failure surfaces. It tests !valid_ and ppvObject == nullptr in one condition and answers E_INVALIDARG to both. The second case really is a bad argument. The first has nothing to do with the arguments, so the result accuses a caller who did everything right. The class factory queries a new device through this function and then gives up its own reference, so the device is destroyed straight after the refusal. The HRESULT is therefore the only thing that can carry the cause outwards.

The combined condition also returns before *ppvObject = nullptr runs. A caller with a valid ppvObject and a device without an event gets a failure, while its variable keeps whatever it held before. COM expects the out pointer to be null when a query fails, and the E_NOINTERFACE path already behaves that way. I want the null pointer check first, then the clearing, then the test of valid_, so both refusals leave the same state behind.

For the cause I need somewhere to keep a Win32 code between the constructor and the query. The class already has lastDeviceError_, a DWORD that starts at 0, and a failed event creation fits its meaning. Using it avoids a new member in the header. The constructor has to read the code right after CreateEventA() fails, before any other call can overwrite it. It has to write ::GetLastError() with the scope operator, because IStiUSD has a method of the same name that hides the global function inside this class.

The query then converts the stored code with HRESULT_FROM_WIN32(). That function has one trap: it maps 0 to S_OK. If the event creation ever failed without setting a code, a direct conversion would report success together with a null pointer, which is worse than today's misleading failure. So a small helper, constructionFailure(), returns E_FAIL for 0 and the converted code for anything else. It takes the code as a parameter, which keeps the rule in one place and apart from the object's state.

Take a concrete case: the event cannot be created and the thread's error code is 8, not enough memory, while the caller passes the address of a pointer that still holds an old value. Under the present lines the query returns E_INVALIDARG, 0x80070057, and the pointer keeps the old value. Under the new lines lastDeviceError_ is 8, the query returns 0x80070008 and the pointer is null. With an error code of 0 the new result is E_FAIL, and the pointer is null as well.

The other input is a null ppvObject. It returns E_INVALIDARG now, and I keep that even though E_POINTER would be the more usual COM answer. The code is not wrong about what happened, and changing it would alter a result that callers may already compare against. Because the null check comes first, a null ppvObject on a device without an event also still gives E_INVALIDARG, and nothing is written through the null pointer.

I considered letting create() return nullptr when the event is missing, so that a half-made device never leaves it. That would fold two causes into one, because nullptr is documented to mean that memory ran out. It would lose the error code again, only one step earlier. Keeping the object and letting the query report the reason fits the arrangement the constructor's comment describes, where CreateInstance() drops the first reference after the refusal.

The HRESULT tells the caller what went wrong, but someone reading a Debug trace sees only that the methods were entered. Some failures here deserve a line of text. create() can say that there was no memory for the object and how large it is, the constructor can give the error code, and a refused query can say which of the three reasons applied. For an unknown interface the useful fact is its id, so I format it in the registry's usual notation. A structured binding over the GUID's four parts is enough for that. TRACE compiles away in release builds, so these lines cost nothing there.

The destructor ignores the result of CloseHandle(). It cannot return an error and should not stop halfway, since the remaining resources still have to be freed. A failed close is still worth a trace line, because it probably means that something else has already closed the handle. I leave the result of SetNotificationHandle(nullptr) alone: the camera holder answers E_FAIL when it has no camera, so a device that was never initialized would probably trace a failure that is none.

The test for a usable handle stands twice, in the constructor and in the destructor, with the same two comparisons. Both places change anyway, so I move it into isOpen(). The two must agree: if one accepted a value that the other refuses, the event would leak or a handle that was never opened would be closed. The accepted values stay exactly as they are, so neither nullptr nor INVALID_HANDLE_VALUE counts as an event.

A test should pin down that a null ppvObject still returns E_INVALIDARG and that an unknown interface id still returns E_NOINTERFACE with the pointer set to null. The failed event is harder to reach, because the constructor passes fixed and valid arguments to CreateEventA(). It needs some way to make that call fail, and whether the platform layer offers one still has to be checked. If it does, the test should expect the converted error code and a cleared pointer. Successful queries go through the same three branches and the same AddRef() as before.

@@ -8,11 +8,43 @@
 #include "platform/win32/Event.h"
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/com_memory.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/interlocked.h"
+
+namespace {
+
+// Both nullptr and INVALID_HANDLE_VALUE mean that there is no event.
+bool isOpen(HANDLE event) {
+    return event != nullptr && event != INVALID_HANDLE_VALUE;
+}
+
+// What a query answers when the constructor failed with this Win32 code. HRESULT_FROM_WIN32() turns
+// 0 into S_OK, so a failure that left no code is reported as E_FAIL.
+HRESULT constructionFailure(DWORD error) {
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Names the interface in the registry's notation, so that it can be looked up there.
+void traceUnknownInterface(REFIID riid) {
+    const auto& [first, second, third, rest] = riid;
+    TRACE("no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+          static_cast<unsigned>(first), static_cast<unsigned>(second),
+          static_cast<unsigned>(third), static_cast<unsigned>(rest[0]),
+          static_cast<unsigned>(rest[1]), static_cast<unsigned>(rest[2]),
+          static_cast<unsigned>(rest[3]), static_cast<unsigned>(rest[4]),
+          static_cast<unsigned>(rest[5]), static_cast<unsigned>(rest[6]),
+          static_cast<unsigned>(rest[7]));
+}
+
+}  // namespace
 
 WiaAbstractDevice* WiaAbstractDevice::create(IUnknown* outer) {
     TRACE_SCOPE("WiaAbstractDevice", "create");
-    return new (std::nothrow) WiaAbstractDevice(outer);
+    WiaAbstractDevice* device = new (std::nothrow) WiaAbstractDevice(outer);
+    if (device == nullptr) {
+        TRACE("no memory for a device object of %zu bytes", sizeof(WiaAbstractDevice));
+    }
+    return device;
 }
 
 WiaAbstractDevice::WiaAbstractDevice(IUnknown* outer) {
@@ -23,11 +55,16 @@
     controllingUnknown_ = outer != nullptr ? outer : &inner_;
     // Auto-reset, initially unsignalled and unnamed.
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Without an event valid_ stays FALSE and NonDelegatingQueryInterface() refuses;
-    // CreateInstance() then drops the first reference, so a half-made device does not reach its
-    // caller.
-    if (event_ != nullptr && event_ != INVALID_HANDLE_VALUE) {
+    // Without an event valid_ stays FALSE and NonDelegatingQueryInterface() refuses with the error
+    // kept here; CreateInstance() then drops the first reference, so a half-made device does not
+    // reach its caller.
+    if (isOpen(event_)) {
         valid_ = TRUE;
+    } else {
+        // Read before any other call can replace the thread's error code.
+        lastDeviceError_ = ::GetLastError();
+        TRACE("the device's event cannot be created: error %u",
+              static_cast<unsigned>(lastDeviceError_));
     }
     module::addRef();
 }
@@ -36,8 +73,10 @@
     TRACE_SCOPE("WiaAbstractDevice", "~WiaAbstractDevice");
     // Stop the camera device's event watching before anything it may use goes.
     SetNotificationHandle(nullptr);
-    if (event_ != nullptr && event_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(event_);
+    // A failed close is only traced: the rest still has to be freed.
+    if (isOpen(event_) && !CloseHandle(event_)) {
+        TRACE("the device's event cannot be closed: error %u",
+              static_cast<unsigned>(::GetLastError()));
     }
     // Gives back the reference that Initialize() took.
     if (deviceControl_ != nullptr) {
@@ -57,10 +96,19 @@
 
 HRESULT WiaAbstractDevice::NonDelegatingQueryInterface(REFIID riid, void** ppvObject) {
     TRACE_SCOPE("WiaAbstractDevice", "NonDelegatingQueryInterface");
-    if (!valid_ || ppvObject == nullptr) {
+    if (ppvObject == nullptr) {
+        TRACE("query refused: no place for the interface pointer");
         return E_INVALIDARG;
     }
+    // Cleared before any other refusal, so a failed query never leaves an old pointer behind.
     *ppvObject = nullptr;
+    if (!valid_) {
+        // The arguments are fine; the caller gets the reason why the constructor failed.
+        const HRESULT failure = constructionFailure(lastDeviceError_);
+        TRACE("query refused: the device has no event, result 0x%08X",
+              static_cast<unsigned>(failure));
+        return failure;
+    }
     IUnknown* found = nullptr;
     if (riid == IID_IUnknown) {
         // The same pointer for each IUnknown query, as COM's identity rule demands. Under
@@ -73,6 +121,7 @@
     } else if (riid == IID_IWiaMiniDrv) {
         found = static_cast<IWiaMiniDrv*>(this);
     } else {
+        traceUnknownInterface(riid);
         return E_NOINTERFACE;
     }
     // Through the interface stored: for IStiUSD and IWiaMiniDrv that AddRef
